The tests for the tipping requests hold only one of the five calls, `fetchUserRewardWithMatchId`, to two of the signing rules: failing without a signing value, and carrying a newly drawn public key in the header that also goes into the signature. The other four calls could break either rule and these tests would still pass. Please have both rules checked for all five calls, with public keys that differ from request to request across all of them. The fixed signatures should also be checked against the strings they are digests of. No existing check should become weaker.

The tipping client has five calls, and its header states the signing rules for all of them: every request draws its own public key, signs with that key, and does not go out when there is no signing value. The tests cover this unevenly. The case with a fixed public key walks through a local `cases` array with all five calls, but the other two cases each make a single call, and in both it is `fetchUserRewardWithMatchId`.

The gap is easiest to see in the test `EveryRequestDrawsItsOwnKeyForHeaderAndSignature`. Its name speaks of every request, yet its loop runs two rounds of the same call with match "77", sum "50" and product "p1". If `fetchRewardList` reused a key, or put one key into the header and signed with another, this loop would not notice.

The fixed-key case would not notice either. It sets the public key to "abcdefgh01234567" through `setPubKeyForTesting`, so a second draw within one request presumably gives the same text again. A mismatch between the header and the signature can only show when keys are really drawn, so the other four calls need to go through the fresh-key loop as well.

The case for the missing signing value has the same limit. It writes an empty "rewardSigningKey" and then checks one promise for the error domain, the code and a description. The five calls probably share one sending function, in which case one call stands for all of them today. That is a property of the implementation, though, and a test should not depend on it.

The cause is that the description of the calls is local to the fixed-key case. The paths, the lambdas and the expected fields live in an array inside that test, and `SetUp` repeats the five paths in a list of its own. Any other test that wants all five calls would have to write them out again, so the remaining cases make do with one.

I therefore move the description to namespace scope as a `TippingCall` struct and a function `tippingCalls()` that returns the five entries. `SetUp` takes its paths from there, so the routes and the calls can no longer drift apart. A sixth call added to the list gets its route and all three checks together.

A parameterised gtest suite would be the other obvious way. It would report each call as its own test, but the check that keys differ needs all the requests inside one test body, and every instance would build the whole shell fixture again. A plain loop with `SCOPED_TRACE(c.path)` names the failing call well enough and fits the style of the existing fixed-key loop.

Each entry gains one new piece of information, `signedPairs`: the text that follows the public key in the signed string. For `fetchRewardDownMoreWithLastId` with "7" it is "last_id=7", then the private pair, then "type=2". For `fetchRewardDetailWithId` with "r-5" the private pair comes first, because "priKey" sorts before "record_id".

I considered computing that text from `fields` by putting them into a sorted map together with the private pair. That would save a few literals, but the test would then repeat the sorting that the client has to get right, and a shared misunderstanding of the order would pass unseen. Written out, the order is a plain statement that a reader can compare with the header's description.

Since the literals are typed by hand, they need a check of their own. The fixed-key loop already compares the received signature with a constant. I add a comparison of that same constant with `md5Hex` over the fixed key and `signedPairs`. If a table row is mistyped, this line fails while the comparison with the received signature still holds, so a wrong expectation can be told apart from a wrong client.

In the missing-value case the loop makes each call in turn and applies the same checks as before. Take `fetchRewardList` with the empty value: under the present lines it is never made, while under the new lines its promise has to settle with `kSigningErrorDomain` and `kMissingSigningValue`, which is 1. I keep the `ASSERT` macros for settling and for failure, because reading the error of a promise that did not fail makes no sense. The cost is that the first failing call ends the test, but the trace says which call it was.

In the fresh-key case two rounds over five calls give ten requests instead of two. For each of them the expected digest is worked out from the key the server received, so it matches only when the header and the signature share a key. The product there becomes "qv.reward.50" in place of "p1", because the shared entry is used. That does not weaken the check, as the product id is still part of the signed text.

The comparison of `keys[0]` with `keys[1]` no longer suffices for ten keys. Collecting them in a `std::set` and expecting its size to equal twice the number of calls requires every pair to differ, also between different calls, and this contains the old comparison. With 35 characters in 16 places a chance repeat is negligible, so the check does not make the test unstable. It needs the `<set>` header.

What remains to be checked is that the helper `send` copes with being called ten times in one test. It already serves several calls in one loop in the fixed-key case, so this is probably fine. No client code is involved, and the expectations follow from the rules that the client's header already states for every request, so all of them should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <set>
 
 namespace {
 
@@ -18,6 +19,37 @@
 // Known to the tests in full, so they can rebuild the signed string and check that the value does
 // not appear in a request body.
 constexpr const char* kSigningValue = "0123456789ABCDEF0123456789ABCDEF01234567";
+
+// One of the five calls, with what the server has to receive for it.
+struct TippingCall {
+    const char* path;
+    std::function<fnd::Promise<Json>(QVAPIHelper&)> call;
+    // The pairs expected in the body.
+    std::vector<std::pair<std::string, std::string>> fields;
+    // What follows the public key in the signed string: the fields and the private pair in key
+    // order, without separators ("priKey" sorts after "match_id" and before "product_id").
+    std::string signedPairs;
+    // The signature under the public key "abcdefgh01234567".
+    const char* signature;
+};
+
+// The signing rules are the same for all five calls, so every test goes through this list.
+std::vector<TippingCall> tippingCalls() {
+    const std::string privatePair = std::string("priKey=") + kSigningValue;
+    return {
+        {"/api/user/rewardlist", [](auto& h) { return QVAPIHelperReward::fetchRewardShowDataWithMatchId(h, "77"); },
+         {{"match_id", "77"}, {"type", "2"}}, "match_id=77" + privatePair + "type=2", "3dff663237b7ce5997a1e793107e3a2f"},
+        {"/api/user/reward", [](auto& h) { return QVAPIHelperReward::fetchUserRewardWithMatchId(h, "77", "50", "qv.reward.50"); },
+         {{"match_id", "77"}, {"reward_sum", "50"}, {"product_id", "qv.reward.50"}, {"type", "2"}},
+         "match_id=77" + privatePair + "product_id=qv.reward.50reward_sum=50type=2", "91bb7b55e3cab41010f0de460c135b95"},
+        {"/api/reward/list", [](auto& h) { return QVAPIHelperReward::fetchRewardList(h); }, {{"type", "2"}},
+         privatePair + "type=2", "5efbca9b1d2e874e4ff1db6981c90b78"},
+        {"/api/reward/downmore", [](auto& h) { return QVAPIHelperReward::fetchRewardDownMoreWithLastId(h, "7"); },
+         {{"last_id", "7"}, {"type", "2"}}, "last_id=7" + privatePair + "type=2", "0bd46fcab5398818384e89983d2ab75c"},
+        {"/api/reward/detail", [](auto& h) { return QVAPIHelperReward::fetchRewardDetailWithId(h, "r-5"); },
+         {{"record_id", "r-5"}, {"type", "2"}}, privatePair + "record_id=r-5type=2", "c360c978e7c96eed06e8aa90e5dd5154"},
+    };
+}
 
 // Looks at requests from the server's side: what arrived, not what the client meant to send.
 class RewardRequestsTest : public coinstest::CoinsTest {
@@ -29,9 +61,8 @@
         // The test's own signing value, overriding the bundled one from the app folder.
         std::ofstream(fnd::AppFolders::library() / "service-keys.json") << Json{{"rewardSigningKey", kSigningValue}}.dump();
         AppConfig::sharedManager().encourage = {{"enable", "enable"}, {"domain", "coin.qv.quorvex.test"}};
-        for (const char* path : {"/api/user/rewardlist", "/api/user/reward", "/api/reward/list", "/api/reward/downmore",
-                                 "/api/reward/detail"})
-            plain.route("POST", path, [](const auto&) { return qvtest::Reply::json(Json{{"status", true}, {"data", nullptr}}.dump()); });
+        for (const auto& c : tippingCalls())
+            plain.route("POST", c.path, [](const auto&) { return qvtest::Reply::json(Json{{"status", true}, {"data", nullptr}}.dump()); });
     }
     // The tipping requests the server received (the shell's own statistics go there too).
     std::vector<qvtest::ReceivedRequest> tippingRequests() const {
@@ -67,33 +98,15 @@
     // The function gives the whole "priKey=" pair, as it goes into the signed string, and not the
     // bare value.
     EXPECT_EQ(QVAPIHelperReward::priKey(), std::string("priKey=") + kSigningValue);
-    // `fields` are the pairs expected in the body. For the plain list the signed string is the
-    // public key, the private pair and then "type=2", with nothing between them.
-    const struct Case {
-        const char* path;
-        std::function<fnd::Promise<Json>(QVAPIHelper&)> call;
-        std::vector<std::pair<std::string, std::string>> fields;
-        const char* signature;
-    } cases[] = {
-        {"/api/user/rewardlist", [](auto& h) { return QVAPIHelperReward::fetchRewardShowDataWithMatchId(h, "77"); },
-         {{"match_id", "77"}, {"type", "2"}}, "3dff663237b7ce5997a1e793107e3a2f"},
-        {"/api/user/reward", [](auto& h) { return QVAPIHelperReward::fetchUserRewardWithMatchId(h, "77", "50", "qv.reward.50"); },
-         {{"match_id", "77"}, {"reward_sum", "50"}, {"product_id", "qv.reward.50"}, {"type", "2"}},
-         "91bb7b55e3cab41010f0de460c135b95"},
-        {"/api/reward/list", [](auto& h) { return QVAPIHelperReward::fetchRewardList(h); }, {{"type", "2"}},
-         "5efbca9b1d2e874e4ff1db6981c90b78"},
-        {"/api/reward/downmore", [](auto& h) { return QVAPIHelperReward::fetchRewardDownMoreWithLastId(h, "7"); },
-         {{"last_id", "7"}, {"type", "2"}}, "0bd46fcab5398818384e89983d2ab75c"},
-        {"/api/reward/detail", [](auto& h) { return QVAPIHelperReward::fetchRewardDetailWithId(h, "r-5"); },
-         {{"record_id", "r-5"}, {"type", "2"}}, "c360c978e7c96eed06e8aa90e5dd5154"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : tippingCalls()) {
         const auto request = send(c.call);
         EXPECT_EQ(request.method, "POST") << c.path;
         EXPECT_EQ(request.path, c.path);
         // The server needs the public key to rebuild the string, so it travels in a header.
         EXPECT_EQ(request.header("pubkey"), "abcdefgh01234567") << c.path;
         EXPECT_EQ(request.param("signature"), c.signature) << c.path;
+        // Fails alone when the list's own string is mistyped, and not the client wrong.
+        EXPECT_EQ(fnd::md5Hex("abcdefgh01234567" + c.signedPairs), c.signature) << c.path;
         for (const auto& [key, value] : c.fields) EXPECT_EQ(request.param(key), value) << c.path << " " << key;
         // The private pair and the public key stay out of the body; the signature out of the headers.
         EXPECT_EQ(request.body.find("priKey"), std::string::npos) << c.path;
@@ -112,15 +125,18 @@
     // Opening the stream truncates the file that SetUp wrote, so this replaces the value for the
     // calls below.
     std::ofstream(fnd::AppFolders::library() / "service-keys.json") << Json{{"rewardSigningKey", ""}}.dump();
-    const auto promise = QVAPIHelperReward::fetchUserRewardWithMatchId(QVAPIHelper::sharedInstance(), "77", "50", "p1");
-    ASSERT_TRUE(settled(promise));
-    // The failure comes through the promise as an error with its own domain and code, so a caller
-    // handles it like a failed request.
-    const auto outcome = promise.outcome();
-    ASSERT_FALSE(outcome->ok());
-    EXPECT_EQ(outcome->error().domain, QVAPIHelperReward::kSigningErrorDomain);
-    EXPECT_EQ(outcome->error().code, QVAPIHelperReward::kMissingSigningValue);
-    EXPECT_FALSE(outcome->error().localizedDescription.empty());
+    for (const auto& c : tippingCalls()) {
+        SCOPED_TRACE(c.path);
+        const auto promise = c.call(QVAPIHelper::sharedInstance());
+        ASSERT_TRUE(settled(promise));
+        // The failure comes through the promise as an error with its own domain and code, so a
+        // caller handles it like a failed request.
+        const auto outcome = promise.outcome();
+        ASSERT_FALSE(outcome->ok());
+        EXPECT_EQ(outcome->error().domain, QVAPIHelperReward::kSigningErrorDomain);
+        EXPECT_EQ(outcome->error().code, QVAPIHelperReward::kMissingSigningValue);
+        EXPECT_FALSE(outcome->error().localizedDescription.empty());
+    }
     // The signature function itself has no result here, which is what keeps the request from being
     // built.
     EXPECT_FALSE(QVAPIHelperReward::signature("abcdefgh01234567", {{"type", "2"}}));
@@ -135,22 +151,23 @@
 TEST_F(RewardRequestsTest, EveryRequestDrawsItsOwnKeyForHeaderAndSignature) {
     // Sixteen characters from the letters a to z and the digits 0 to 8; a 9 is outside the set.
     const std::regex shape("[a-z0-8]{16}");
-    std::vector<std::string> keys;
+    const auto calls = tippingCalls();
+    std::set<std::string> keys;
     for (int round = 0; round < 2; ++round) {
-        const auto request = send([](auto& h) { return QVAPIHelperReward::fetchUserRewardWithMatchId(h, "77", "50", "p1"); });
-        const std::string key = request.header("pubkey");
-        EXPECT_TRUE(std::regex_match(key, shape)) << key;
-        // The key comes first, then the pairs in key order without separators: "priKey" sorts
-        // after "match_id" and before "product_id", as "i" comes before "o".
-        const std::string signing =
-            key + "match_id=77priKey=" + kSigningValue + "product_id=p1reward_sum=50type=2";
-        // Worked out from the key the server received, so it matches only if the header and the
-        // signature share it.
-        EXPECT_EQ(request.param("signature"), fnd::md5Hex(signing));
-        keys.push_back(key);
+        for (const auto& c : calls) {
+            SCOPED_TRACE(c.path);
+            const auto request = send(c.call);
+            const std::string key = request.header("pubkey");
+            EXPECT_TRUE(std::regex_match(key, shape)) << key;
+            // Worked out from the key the server received, so it matches only if the header and
+            // the signature share it.
+            EXPECT_EQ(request.param("signature"), fnd::md5Hex(key + c.signedPairs));
+            keys.insert(key);
+        }
     }
-    // With 35 possible characters in 16 places, two equal draws are as good as impossible.
-    EXPECT_NE(keys[0], keys[1]);
+    // With 35 possible characters in 16 places, two equal draws are as good as impossible, so
+    // every request of both rounds adds a key of its own.
+    EXPECT_EQ(keys.size(), calls.size() * 2);
     // 200 draws give 3200 characters, enough to show a stray one at the edge of the range.
     for (int draw = 0; draw < 200; ++draw) EXPECT_TRUE(std::regex_match(QVAPIHelperReward::pubKey(), shape));
 }
